BTreeHandler::Update can damage a secondary index in two ways when the fitted key changes. If it is given row key 0, it takes out the entry of whichever row comes first under the old key and files row key 0 under the new one. It should move row 0's own entry, or report ErrNotFound and write nothing. Also, if the new entry cannot be stored, the row has already lost its old entry and is in the index under neither key. The old entry should then be put back where possible, with the insert's error still reported. Delete with row key 0 must keep its present meaning.

When the fitted keys differ, Update calls Delete with oldKey and then Insert with newKey, each wrapped in VYKE_TRY. That reads naturally, but Update and Delete do not agree on what pkID means. For Delete, pkID 0 is a wildcard: it asks SBTSearch for the first row key under the key and removes that entry. For Update, pkID names the row being moved, and its contract in the header promises ErrNotFound, with nothing inserted, when that row has no entry under the old key.

Take keyLen 4 and a tree that holds "abcd" for rows 7 and 9. Update from "abcd" to "abce" with pkID 0 goes into Delete, SBTSearch returns 7, and the entry for row 7 is removed. The value 7 stays in Delete's own parameter, so Update still holds 0 and Insert stores "abce" with row key 0. Row 7 is no longer indexed, the index points at a row 0 that nobody filed, and the call reports success.

The branch just above already behaves differently. If the new key is "abcdx", it is cut to "abcd", the fitted keys are equal, and SBTContains is asked for the exact pair ("abcd", 0). That gives ErrNotFound. So the same pkID means row 0 in one branch of Update and any row in the other, and the looser reading is in the branch that writes.

I could settle this the other way and let Update resolve 0 to the first row key, then insert the new entry with that row key. That would keep the index consistent, but it would move a row that the caller did not name, and it would contradict both the unchanged-key branch and the header. Treating 0 as an ordinary row key is the narrower reading, and it also works when row 0 really exists. It matters for trees whose equal keys stand in arrival order, where row 0 need not be first in its run and Delete would pick another row.

I therefore want an exact removal that both operations can share. RemoveEntry calls SBTDeleteWithPKID with the key and row key it is given and stores the returned root. Delete keeps its pkID 0 lookup and passes the resolved value on, so its callers get what they get today. Update calls RemoveEntry directly and skips the lookup. In the example, SBTDeleteWithPKID looks for ("abcd", 0), finds none and returns ErrNotFound without writing, and VYKE_TRY returns that before any insert.

The second weakness is in the same two lines. Once Delete has succeeded, an error from Insert returns straight away. Suppose row 7 moves from "abcd" to "zzzz" and the leaf for "zzzz" cannot be read. The old entry is gone, SBTInsert fails with ErrSbtLoadFailed having written nothing, and row 7 is in the index under neither key. The database handle probably undoes the pages of a failed operation itself, but this class is written against HandleDb, whose interface promises no such undo, so Update should not depend on it.

One remedy is to insert first and delete afterwards. It would need an SBTContains check up front to keep the promise that nothing is inserted for a missing row, which means one more descent on every successful move. It could also split a full leaf that the removal would have relieved, so page layouts would change for moves that work today. I prefer to keep delete before insert and to put the old entry back only on failure, because a successful move then makes the same tree changes in the same order as now.

Putting the old entry back is not right for every error. SBTInsert's contract says that ErrSbtLoadFailed and ErrSbtKeyLength leave nothing written, but ErrSbtParentLoadFailed means that the halves of a split are already written and chained. The new entry is then probably on one of those leaves, and adding the old one would leave the row under two keys. Update therefore leaves the tree alone for ErrSbtParentLoadFailed and reinserts for any other error. In the "zzzz" example, row 7 is under "abcd" again and the caller still sees ErrSbtLoadFailed.

The reinsertion can fail as well, for instance if the device stops answering altogether. In that case I still return the insert's error, since it is the one that explains why the move did not happen, and a second error would hide it. IgnoreError exists for this purpose and records the reason in the code. The root needs no separate care: AddEntry stores the returned root only after a successful insert, so a failed attempt leaves entryPage unchanged and a reinsertion that splits the root still updates it.

I also build both leaf entries before the first write. TreeKey keeps a long key in place, as a view of the caller's bytes, and only Entry copies it into buf_. Calling Entry for the old and new keys up front means that the bytes needed for putting the old entry back are already in the TreeKey's own buffer and do not depend on oldKey after pages have changed. Each TreeKey owns its buffer, so the two spans can be held together; a second Entry call on the same object would overwrite the first result, which is worth stating next to Entry.

Insert can use the same AddEntry and then return entryPage, which by then holds the new root, so its result is still the root to keep. Its rule about taking the returned root moves to the helper, where it covers Update too. No signature changes, and the comment at the top of the file has to mention both the restored entry and the difference between Delete and Update for pkID 0.

Tests should pin down the example with rows 7 and 9: Update with pkID 0 gives ErrNotFound, both rows remain under "abcd" and nothing appears under "abce". A companion case stores row 0 itself and checks that it moves, and another checks that Delete with pkID 0 still removes row 7. For the failure path, a HandleDb over a map can refuse to read the leaf that the new key routes to, in a tree of at least two leaves. Update should then return an error for which Is(ErrSbtLoadFailed) holds, and SBTContains should still find the old pair.

@@ -2,8 +2,9 @@
  * Maps index calls onto the secondary tree functions. TreeKey fits each index key to the index's
  * fixed key length, and calls that can change the root write the returned root back into
  * entryPage. Update with an unchanged fitted key only checks that the entry exists; otherwise it
- * deletes the old entry, then inserts the new one. Delete with pkID 0 removes the first entry in
- * tree order whose key equals the fitted key.
+ * deletes the old entry, then inserts the new one, and puts the old one back when the new one was
+ * not stored. Delete with pkID 0 removes the first entry in tree order whose key equals the fitted
+ * key; to Update, pkID 0 is row 0 and no other.
  */
 #include "core/index/btree_handler.h"
 
@@ -36,7 +37,8 @@
     return true;
   }
   ConstByteSpan key() const { return key_; }
-  // The leaf entry: key, then pkID big-endian.
+  // The leaf entry: key, then pkID big-endian. It lies in buf_, so it holds until the next Build or
+  // Entry call on this object, whatever becomes of the caller's key.
   ConstByteSpan Entry(std::uint64_t pkID) {
     // The entry must lie in one buffer, so a key used in place is copied into buf_ before the row
     // key is appended.
@@ -51,21 +53,36 @@
   ConstByteSpan key_;
 };
 
+// Removes exactly the entry (key, pkID) and stores the returned root in entryPage. pkID 0 is a row
+// key like any other here. ErrNotFound, with nothing written, when there is no such entry.
+Status RemoveEntry(HandleDb& h, PageId& entryPage, ConstByteSpan key, std::uint64_t pkID) {
+  VYKE_ASSIGN_OR_RETURN(PageId root, SBTDeleteWithPKID(entryPage, key, pkID, h));
+  entryPage = root;
+  return OkStatus();
+}
+
+// Adds a leaf entry made by TreeKey::Entry. The root changes when it splits, so entryPage must
+// take the returned root; on error entryPage is unchanged.
+Status AddEntry(HandleDb& h, PageId& entryPage, ConstByteSpan entry) {
+  VYKE_ASSIGN_OR_RETURN(PageId root, SBTInsert(entryPage, entry, h));
+  entryPage = root;
+  return OkStatus();
+}
+
 }  // namespace
 
 Status BTreeHandler::Delete(HandleDb& h, PageId& entryPage, ConstByteSpan indexKey, int keyLen,
                             std::uint64_t pkID) {
   TreeKey k;
   if (entryPage == 0 || !k.Build(indexKey, keyLen)) return Error(ErrNotFound);
-  // pkID 0 picks the first row key of the run, the same one Search would return.
+  // pkID 0 picks the first row key of the run, the same one Search would return. Only Delete reads
+  // 0 this way; Update names its row exactly.
   if (pkID == 0) {
     std::optional<std::uint64_t> first = SBTSearch(entryPage, k.key(), h);
     if (!first) return Error(ErrNotFound);
     pkID = *first;
   }
-  VYKE_ASSIGN_OR_RETURN(PageId root, SBTDeleteWithPKID(entryPage, k.key(), pkID, h));
-  entryPage = root;
-  return OkStatus();
+  return RemoveEntry(h, entryPage, k.key(), pkID);
 }
 
 std::vector<PageId> BTreeHandler::GetDataPageIDs(HandleDb& h, PageId entryPage) { return {}; }
@@ -74,10 +91,8 @@
                                     std::uint64_t pkID, ConstByteSpan rowData, int keyLen) {
   TreeKey k;
   if (!k.Build(indexKey, keyLen)) return Error(ErrSbtKeyLength);
-  // The root changes when it splits, so entryPage must take the returned root.
-  VYKE_ASSIGN_OR_RETURN(PageId root, SBTInsert(entryPage, k.Entry(pkID), h));
-  entryPage = root;
-  return root;
+  VYKE_TRY(AddEntry(h, entryPage, k.Entry(pkID)));
+  return entryPage;
 }
 
 Status BTreeHandler::RangeScan(HandleDb& h, PageId entryPage, std::optional<ConstByteSpan> startKey,
@@ -113,9 +128,22 @@
     if (!SBTContains(entryPage, old_k.key(), pkID, h)) return Error(ErrNotFound);
     return OkStatus();
   }
-  VYKE_TRY(Delete(h, entryPage, oldKey, keyLen, pkID));
-  VYKE_TRY(Insert(h, entryPage, newKey, pkID, rowData, keyLen));
-  return OkStatus();
+  // Both entries are built before anything is written: the old one is needed again when the new
+  // one cannot be stored.
+  const ConstByteSpan old_entry = old_k.Entry(pkID);
+  const ConstByteSpan new_entry = new_k.Entry(pkID);
+  // RemoveEntry, not Delete: with pkID 0, Delete would take out the first row's entry, and the
+  // insert below would then file row key 0 in its place.
+  VYKE_TRY(RemoveEntry(h, entryPage, old_k.key(), pkID));
+  Status added = AddEntry(h, entryPage, new_entry);
+  if (added) return OkStatus();
+  // The row must not drop out of the index, so its old entry goes back. The exception is a split
+  // whose parent could not be read: its halves are already written, the new entry with them, and
+  // the old entry would leave the row under two keys.
+  if (!added.error().Is(ErrSbtParentLoadFailed)) {
+    IgnoreError(AddEntry(h, entryPage, old_entry), "the failed insert is the error to report");
+  }
+  return added;
 }
 
 Result<PageId> BTreeHandler::ReleasePages(HandleDb& h, PageId entryPage, std::size_t maxPages) {
